A process can host several local nodes, each with its own peers. Yet both relay routes use only the first local node that is able to send. If that node has no connection to a committee member or to the leader, the direct copy is lost, even when another local node is connected to them. A proposal broadcast is also dropped when that one node cannot create its message. Please let the other local nodes deliver what the first could not, without sending to names already reached, and have direct_sent count all such sends. The checks and the answer's fields should stay as they are.

The relay routes exist for nodes that have no direct peer path to each other, so delivery is their whole purpose. A process may host up to three local nodes, and each has its own host and therefore its own set of connections. The delivery code treats them as interchangeable: it picks the first one that looks usable, sends through it and leaves the loop. The result depends on the order of the node list rather than on what the process can reach.

This shows in three places. In `Forward`, the committee loop skips nodes without a protocol or host, calls `SendMessageToNodeNamesDetailed` on the first one left, stores its `sent` and breaks. The broadcast loop breaks after the first node with a protocol, even when `CreateMessage` fails for it, and the comment there says so. In `AttestationRelay`, the loop sends to the leader through the first usable node, broadcasts from the same node and breaks, whatever the direct send returned.

The information needed to do better already exists. `SendMessageToNodeNamesDetailed` returns a `NamedSendReport`, which holds `sent` and also the names in `reached` and `missing`. The present code reads `sent` and discards the rest. If `missing` is passed on to the next local node, each later node is asked only for the names that are still open.

Take a proposal with the committee v1, v2 and v3, and two local nodes. The first is connected to v1 only, the second to v2 and v3. Today the first node sends one message, the loop ends, and the answer says `direct_sent` 1, so v2 and v3 have to rely on the broadcast. With the names carried on, the first node sends to v1 and reports v2 and v3 as missing. The second node then sends to those two, and `direct_sent` is 3.

The attestation case is the same with a single name. If the leader is v2 and the first usable node has no connection to it, `direct_sent` is 0 today and the leader depends on the broadcast. Afterwards the second node is asked for v2 and `direct_sent` becomes 1. When the first node does reach the leader, `missing` is empty and the loop stops, so the common case costs no additional send.

I considered simply sending through every local node. That is the shortest change, but it contradicts the reason the attestation loop gives for stopping early, namely that several local nodes should not repeat the message. A committee member connected to all of them would receive the same proposal several times, and `direct_sent` would count copies rather than deliveries. Working through the missing names keeps that intention and removes only the loss.

The names of local nodes need their own rule. A committee can include a node of this very process, and the node that is sending probably reports its own name as missing. Without a filter, the second local node would then send the proposal over the network to the first, although the process already holds it. So after each pass I remove every name that belongs to a local node. The first pass still gets the full list, which leaves the first node's attempt exactly as it is now, including a send to a connected sibling.

For attestations, one existing condition has to survive: there is no direct copy when the node that would send is the leader itself. I keep it by finding the first usable node before anything is sent and comparing its name with `a.leader`. If they match, no other local node is asked to contact the leader either. The broadcast still leaves from that first node alone, and it now follows all direct attempts instead of just one.

For the proposal broadcast, moving on is right only when nothing was sent. `BroadcastMessage` gives the present code no result to read, so a node that created its message counts as having broadcast, and the search ends there. A failed `CreateMessage` means that this node sent nothing, so the next node can try without any risk of a second broadcast. With a first node whose message cannot be created and a second whose message can, `broadcast` is false today and becomes true. The hop mark of 1 can be set on one copy made before the loop, because it does not depend on the node.

The named sends are the same work for both payload types, so they belong in one helper, written as a template over the payload. It takes the names by value because it shrinks the list as it goes. An empty list ends the loop before the first send and yields 0, so `Forward` no longer needs its early return for an empty committee. The usability test, a protocol and a host, becomes a small function, since three places need it.

`Forward` currently reports through three output pointers, and the attestation loop fills two locals. With the steps separated, it is clearer to return a small struct per relay. I keep two structs because the answers differ in type: `broadcast` is a boolean for a proposal but the number 0 or 1 for an attestation. Merging them could change the JSON that clients read. The keys and the log texts remain, and only the values may be higher where a later node delivered something.

The injection into the local slot handlers needs no new behaviour, since it already visits every local node with an engine. I move it into a function of its own so that `Forward` becomes three independent steps. A failed `EncodePayload` must still skip only the injection, so that function returns false and the broadcast and the committee send run regardless.

The cost stays small. There are at most three local nodes, each pass asks only for open names, and no lock is held during the sends. The worst case is a committee member that no local node is connected to, for which every node is asked once. The node list is a copied vector of shared pointers, so a node removed meanwhile stays alive for the loop. It should still be confirmed that a stopped node reports its names as missing rather than as sent.

A test should set up two local nodes with different peers and check `direct_sent` for a committee split between them, and also that a member connected to both nodes gets one direct copy. A second should relay an attestation whose leader only the second node knows, and a third one whose leader is the first usable node, expecting `direct_sent` 0 and `broadcast` 1. A committee made up of local names is worth pinning as well, because the filter is easy to lose. With a single local node, each result should match what the routes give today.

@@ -4,8 +4,9 @@
  * in the same order: decode, check completeness, compare the signer with the validator registry,
  * verify the signature, and only then change state or send. A proposal that passes goes into the
  * cache and through Forward() to the slot handlers, the network and the committee; an attestation
- * goes to the collector, the current slot and the network. One shared handler object serves the
- * routes, so what the proposal relay stores is what the reading route finds.
+ * goes to the collector, the current slot and the network. The local nodes have different peers,
+ * so a name that one of them cannot reach is tried through the next. One shared handler object
+ * serves the routes, so what the proposal relay stores is what the reading route finds.
  */
 #include "api/relay_routes.h"
 
@@ -98,6 +99,56 @@
   return m != nullptr && !m->is_null();
 }
 
+// What became of a proposal that passed the checks, as the answer states it.
+struct ProposalDelivery {
+  bool injected = false;   // a local slot handler was called
+  bool broadcast = false;  // a local node gave it to its peers
+  int direct_sent = 0;     // sends to committee members by name, summed over the local nodes
+};
+
+// The same for an attestation; `broadcast` is a number because the answer states it as 0 or 1.
+struct AttestationDelivery {
+  int direct_sent = 0;
+  int broadcast = 0;
+};
+
+// Whether a local node is able to address peers by name.
+bool CanSend(const node::Node& n) { return n.protocol() != nullptr && n.host() != nullptr; }
+
+// The first local node in list order that can send; null when there is none.
+node::NodePtr FirstSender(const std::vector<node::NodePtr>& nodes) {
+  for (const node::NodePtr& n : nodes) {
+    if (CanSend(*n)) return n;
+  }
+  return nullptr;
+}
+
+bool IsLocalName(const std::vector<node::NodePtr>& nodes, std::string_view name) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&](const node::NodePtr& n) { return n->name() == name; });
+}
+
+// Sends `payload` to the peers called `names` and returns the number of sends. The first usable
+// node is asked for all names and each later one only for those still missing, so a name that was
+// reached gets no second copy. With v1, v2 and v3 asked for and only v1 known to the first node,
+// the second node is asked for v2 and v3.
+template <typename Payload>
+int SendToNames(const std::vector<node::NodePtr>& nodes, std::string_view type,
+                const Payload& payload, std::vector<std::string> names) {
+  int sent = 0;
+  for (const node::NodePtr& n : nodes) {
+    if (names.empty()) break;
+    if (!CanSend(*n)) continue;
+    node::NamedSendReport report = n->SendMessageToNodeNamesDetailed(type, payload, names);
+    sent += report.sent;
+    names = std::move(report.missing);
+    // Local names are not handed on: the sending node may well miss its own name, and a sibling
+    // need not send it over the network what this process already holds.
+    std::erase_if(names, [&](const std::string& name) { return IsLocalName(nodes, name); });
+  }
+  return sent;
+}
+
 // The handlers are const and run concurrently on one instance. What changes between requests lives
 // behind the pointers in `deps_`, in the cache and the manager's objects.
 class RelayHandlers {
@@ -157,14 +208,12 @@
     }
 
     const std::vector<node::NodePtr> nodes = mgr->GetAllNodes();
-    bool injected = false;
-    bool broadcast = false;
-    int direct_sent = 0;
+    ProposalDelivery delivery;
     if (WithinWindow(nodes, block.index)) {
       // Stored before the sends, so a follower can already fetch the proposal while Forward() is
       // still at work.
       deps_.cache->Store(block.index, p);
-      Forward(*mgr, nodes, p, &injected, &broadcast, &direct_sent);
+      delivery = Forward(*mgr, nodes, p);
     } else {
       // Debug only: the route is open, and a flood of far-off proposals must not flood the log.
       logging::Debug(logging::kCatConsensus, kApiComponent,
@@ -174,15 +223,15 @@
     logging::Info(logging::kCatConsensus, kApiComponent,
                   "PROPOSAL-RELAY: Block #%d von %s empfangen (injected=%v broadcast=%v "
                   "direct=%d committee=%d)",
-                  block.index, block.miner_name, injected, broadcast, direct_sent,
-                  block.attestation_committee.size());
+                  block.index, block.miner_name, delivery.injected, delivery.broadcast,
+                  delivery.direct_sent, block.attestation_committee.size());
     json::object o;
     // Success means that the proposal passed the checks. Outside the height window the answer is
     // still success, with injected and broadcast false and direct_sent 0.
     o["success"] = true;
-    o["injected"] = injected;
-    o["broadcast"] = broadcast;
-    o["direct_sent"] = direct_sent;
+    o["injected"] = delivery.injected;
+    o["broadcast"] = delivery.broadcast;
+    o["direct_sent"] = delivery.direct_sent;
     o["height"] = block.index;
     o["proposer"] = block.miner_name;
     JsonValueResponse(res, o);
@@ -274,37 +323,24 @@
       }
     }
 
-    // Discards whatever hop count the sender put in; both the direct send and the broadcast go out
+    // Discards whatever hop count the sender put in; the direct sends and the broadcast all go out
     // with 0.
     a.hop = 0;
-    int direct_sent = 0;
-    int broadcast = 0;
-    // Only the first node with both a protocol and a host sends, then the loop ends, so several
-    // local nodes do not repeat the message. The leader gets a direct copy unless that node is the
-    // leader itself.
-    for (const node::NodePtr& n : nodes) {
-      if (n->protocol() == nullptr || n->host() == nullptr) continue;
-      if (!a.leader.empty() && a.leader != n->name()) {
-        direct_sent =
-            n->SendMessageToNodeNamesDetailed(network::msg::kBlockAttestation, a, {a.leader}).sent;
-      }
-      n->BroadcastBlockAttestation(a);
-      broadcast = 1;
-      break;
-    }
+    const AttestationDelivery delivery = DeliverAttestation(nodes, a);
 
     json::object o;
-    // `broadcast` becomes 1 as soon as a usable node is found, so the else branch is reached only
-    // when no node could send and the collector added nothing.
-    if (direct_sent > 0 || broadcast == 1 || added) {
+    // `broadcast` is 1 as soon as a usable node is found, so the else branch is reached only when
+    // no node could send and the collector added nothing.
+    if (delivery.direct_sent > 0 || delivery.broadcast == 1 || added) {
       logging::Info(logging::kCatConsensus, kApiComponent,
                     "ATTESTATION-RELAY: Block #%d von %s relayed (collector=%v direct_sent=%d "
                     "broadcast=%d slot=%d)",
-                    a.block_index, a.validator_name, added, direct_sent, broadcast, a.slot);
+                    a.block_index, a.validator_name, added, delivery.direct_sent,
+                    delivery.broadcast, a.slot);
       o["success"] = true;
       o["collector_injected"] = added;
-      o["direct_sent"] = direct_sent;
-      o["broadcast"] = broadcast;
+      o["direct_sent"] = delivery.direct_sent;
+      o["broadcast"] = delivery.broadcast;
       o["height"] = a.block_index;
     } else {
       logging::Warn(logging::kCatConsensus, kApiComponent,
@@ -382,6 +418,24 @@
     return distance <= kProposalRelayWindow;
   }
 
+  // Sends the attestation to its leader by name, through as many local nodes as that takes, and
+  // broadcasts it from the first usable node only, so several local nodes do not repeat it. No
+  // lock is held here.
+  static AttestationDelivery DeliverAttestation(const std::vector<node::NodePtr>& nodes,
+                                                const network::BlockAttestationPayload& a) {
+    AttestationDelivery d;
+    const node::NodePtr sender = FirstSender(nodes);
+    if (sender == nullptr) return d;
+    // The leader gets a direct copy unless the sending node is the leader itself; then no other
+    // local node has to contact it either.
+    if (!a.leader.empty() && a.leader != sender->name()) {
+      d.direct_sent = SendToNames(nodes, network::msg::kBlockAttestation, a, {a.leader});
+    }
+    sender->BroadcastBlockAttestation(a);
+    d.broadcast = 1;
+    return d;
+  }
+
   // Takes the first node in list order that has an engine. The returned shared_ptr keeps that
   // engine alive while the caller uses it; null means that no local node runs one.
   static std::shared_ptr<consensus::EngineV2> FirstSlotEngine(
@@ -393,52 +447,60 @@
     return nullptr;
   }
 
-  // Hands the proposal to the local slot handlers, broadcasts it from one node and sends it
-  // to the committee. No lock is held here.
-  static void Forward(const node::Manager& mgr, const std::vector<node::NodePtr>& nodes,
-                      const network::BlockProposalPayload& p, bool* injected, bool* broadcast,
-                      int* direct_sent) {
-    // Encoded once for all local handlers. If encoding fails, only this first loop is skipped; the
-    // broadcast and the committee send below are still tried.
+  // Calls the slot handler of every local node that has an engine. Returns whether a handler was
+  // called, not what it decided.
+  static bool InjectProposal(const node::Manager& mgr, const std::vector<node::NodePtr>& nodes,
+                             const network::BlockProposalPayload& p) {
+    // Encoded once for all local handlers.
     util::Result<std::string> payload = network::EncodePayload(p);
+    if (!payload.ok()) return false;
+    bool injected = false;
     for (const node::NodePtr& n : nodes) {
-      if (n->protocol() == nullptr || n->host() == nullptr || !payload.ok()) continue;
+      if (!CanSend(*n)) continue;
       std::shared_ptr<node::V2NodeMessages> v2 = mgr.GetV2NodeMessages(n->name());
       if (v2 == nullptr || v2->engine() == nullptr) continue;
       network::Message m;
       m.type = std::string(network::msg::kBlockProposal);
       m.payload = *payload;
       // The proposal came over HTTP, so there is no sending peer to name and the id stays default.
-      // `injected` then records that a handler was called, not what it decided.
       v2->HandleBlockProposalV2(m, p2p::PeerId());
-      *injected = true;
-    }
+      injected = true;
+    }
+    return injected;
+  }
+
+  // Broadcasts the proposal from one local node: the first whose message can be created. A node
+  // that fails to create it has sent nothing, so going on to the next repeats nothing.
+  static bool BroadcastProposal(const std::vector<node::NodePtr>& nodes,
+                                const network::BlockProposalPayload& p) {
+    network::BlockProposalPayload copy = p;
+    // Only this copy is marked as having made one hop.
+    copy.hop = 1;
     for (const node::NodePtr& n : nodes) {
       network::ProtocolHandler* proto = n->protocol();
       if (proto == nullptr) continue;
-      network::BlockProposalPayload copy = p;
-      // Only the broadcast copy is marked as having made one hop; the committee send below uses
-      // `p` with the hop count it came with.
-      copy.hop = 1;
       util::Result<network::Message> m = proto->CreateMessage(network::msg::kBlockProposal, copy);
-      if (m.ok()) {
-        proto->BroadcastMessage(*m);
-        *broadcast = true;
-      }
-      // The first node with a protocol is the only one tried, even when its message could not be
-      // created; `broadcast` then stays false.
-      break;
-    }
-    // Without a committee there is nobody to address by name, and `direct_sent` keeps the caller's
-    // 0.
-    if (p.block.attestation_committee.empty()) return;
-    for (const node::NodePtr& n : nodes) {
-      if (n->protocol() == nullptr || n->host() == nullptr) continue;
-      *direct_sent = n->SendMessageToNodeNamesDetailed(network::msg::kBlockProposal, p,
-                                                       p.block.attestation_committee)
-                         .sent;
-      break;
-    }
+      if (!m.ok()) continue;
+      proto->BroadcastMessage(*m);
+      return true;
+    }
+    return false;
+  }
+
+  // Hands the proposal to the local slot handlers, broadcasts it from one node and sends it
+  // to the committee. The three steps are independent: when one fails, the others still run. No
+  // lock is held here.
+  static ProposalDelivery Forward(const node::Manager& mgr,
+                                  const std::vector<node::NodePtr>& nodes,
+                                  const network::BlockProposalPayload& p) {
+    ProposalDelivery d;
+    d.injected = InjectProposal(mgr, nodes, p);
+    d.broadcast = BroadcastProposal(nodes, p);
+    // The committee gets `p` with the hop count it came with. Without a committee there is nobody
+    // to address by name and the number of sends is 0.
+    d.direct_sent =
+        SendToNames(nodes, network::msg::kBlockProposal, p, p.block.attestation_committee);
+    return d;
   }
 
   RelayRouteDeps deps_;
